In the client library, a typed call that carries arguments creates a half-built request, fills it over several statements and sends it, while the calls without arguments are a single expression. The calls that return a value each unpack the answer by hand, with their own check for a missing reply, and four calls repeat the same username and password assignments. Please give the typed calls one common form, with building a request and reducing an answer handled consistently. Requests sent, values returned and errors must stay as they are, and so must the public interface.

The typed calls all do the same three things: build a `pb::Request` for one operation, pass it to `Send`, and turn the `Answer` into a `Result`. Only the calls without a request member state this directly. `SambaShareRegen`, for example, is the single expression `Outcome(Send(NewRequest(pb::OP_SAMBA_SHAREREGEN)))`. As soon as a call has an argument, it needs a local `request`, one or more statements that change it, and a separate return.

That difference has a simple cause. `NewRequest` takes only the op, so it returns a request that is not yet complete whenever the operation has a member. Twenty-four calls that return `Result<>` therefore repeat the same frame around one or two setters. Between the first statement and the return, each of them holds a request that names an operation but lacks its data.

The other end has the same problem. `Outcome` reduces an `Answer` to a `Result<>`, but it has no counterpart for calls with a value. `DFree`, `NFSExportConfigRegen` and `ServiceState` each repeat the line that moves the error out, and each has its own treatment of an absent reply. `DFree` and `NFSExportConfigRegen` test for the reply and the member in one condition, while `ServiceState` tests only for the reply. The three spellings make a reader compare them to learn whether the difference matters.

I want the form that the argument-free calls already have to serve the others too. That takes one overload on each side of `Send`. `NewRequest(op, fill)` starts from `NewRequest(op)`, calls `fill` once with the request and returns it complete. `Outcome(answer, read)` returns the error if there is one, and otherwise returns what `read` takes from the reply. The existing one-argument versions keep their meaning, so the argument-free calls need no change.

I consider passing a pointer to the accessor, such as `&pb::Request::mutable_user_del`, together with pointers to the setters. That would be shorter, but it depends on the exact signatures of generated protobuf functions. Setters in particular may be templates in some library versions, and then their address cannot be deduced. A lambda uses the generated code only through ordinary calls, as the file does today.

Another option is to drive the calls from the operation table in `codec/operations.h`, which names the request member of each operation as a string. Filling a member by name would need protobuf reflection, and a misspelled field would then fail at run time instead of at compile time. I prefer to keep the op and its member next to each other in typed code.

The `fill` lambdas capture by reference. This is safe because `NewRequest` calls `fill` before it returns and does not store it. The finished request is a temporary that lives until the end of the full expression containing `Send`, and `Send` takes it by const reference. The argument-free calls already pass a temporary in the same way.

For the value side, the return type has to follow from `read`. I use `std::invoke_result_t` with a `const pb::Reply&` argument, which needs `<type_traits>`. The lambdas must therefore return exactly the type inside the declared `Result`. `DFree` returns the same `std::pair<int64_t, int64_t>` on both paths, and `NFSExportConfigRegen` returns the same `std::optional` on both. `ServiceState` builds a `std::string` explicitly, so its type does not depend on what the accessor returns.

An answer with neither an error nor a reply needs one rule. `Outcome` with a `read` puts an empty `pb::Reply` in place, so `read` always receives a message. This gives the same values as today: `has_dfree()` is false and the result is 0 and 0, `has_nfs_exportfs_result()` is false and the optional is empty, and an unset state reads as an empty string. `Send` probably never produces such an answer, but the `Answer` type allows it and the present code handles it, so I keep that.

`UserPasswd`, `SambaADDisable`, `RsyncUserAdd` and `RsyncUserPasswd` all set a username and a password, but on members of four different types. A small template, `SetCredentials`, covers them. I do not go further and add helpers for a lone username or path: a single setter call is already as clear as a helper would be, and another layer would hide which field is set.

Take `DFree("/mnt")` with a successful reply whose `dfree` holds total 100 and avail 40. The present code sets the mount on a local request, sends it, checks the error, checks the reply and returns the pair 100, 40. The new code sends the same `OP_DISK_FREE` request with the same mount, and the lambda returns the pair 100, 40. If the reply has no `dfree`, both return 0, 0. If the daemon answers `STATUS_CODE_UNAUTHORIZED`, both return that error, and `read` is not called.

Take also `UserPasswd("guest", "pw")`. Today it creates an `OP_LINUX_USERPASSWD` request, sets username "guest" and password "pw" on `user_passwd`, and returns `Outcome(Send(request))`. With the new form, `SetCredentials` makes the same two assignments on the same member before the request is sent, and the same one-argument `Outcome` handles the answer. Nothing in the request differs.

Callers are not affected, because the signatures of the `Client` members stay as they are. The command line calls `DFree` and `NFSExportConfigRegen`, and both keep their result types and error values. The helpers are in the file's anonymous namespace, so the header needs no new declaration. The file comment and the comment above the simple calls should describe the common form.

The client tests already run typed calls from a table that pairs each call with an expected request, and that is the right protection for this rewrite. The main risk is a member paired with the wrong op, so for calls with arguments a test should compare the op and the fields, with different username and password values so that a swap shows. For the three calls with a value, a test should pin a populated reply, a successful reply without the member, and a failure status whose error text comes through unchanged.

@@ -4,8 +4,9 @@
  * Requester, writes one frame and waits first for the write and then for the reply. When an
  * attempt ends in kServiceUnavailable, Redial installs a new connection, but only in place of the
  * one that failed, and Send tries again. Close sets close_itself and empties the slot; Send and
- * Redial both check that flag, so a closed client stays closed until Dial. Each typed call builds
- * one Request with its member, sends it and reduces the Answer to a Result.
+ * Redial both check that flag, so a closed client stays closed until Dial. Each typed call has the
+ * same form: NewRequest builds one Request with its member, Send sends it and Outcome reduces the
+ * Answer to a Result.
  */
 #include "client/client.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
@@ -70,6 +72,33 @@
   return request;
 }
 
+// The same for an operation with a request member: fill is called once, with the new request, and
+// sets the fields of that member.
+template <typename Fill>
+pb::Request NewRequest(pb::Op op, Fill fill) {
+  auto request = NewRequest(op);
+  fill(request);
+  return request;
+}
+
+// Fills a request member made of a username and a password. The operations that take the two have
+// members of different types, hence the template.
+template <typename Member>
+void SetCredentials(Member* member, const std::string& username, const std::string& password) {
+  member->set_username(username);
+  member->set_password(password);
+}
+
+// Returns the error, or what read takes from the reply; typed calls with a result use it. A success
+// without a reply is read as an empty reply, in which every member is unset.
+template <typename Read>
+auto Outcome(Answer answer, Read read)
+    -> Result<std::invoke_result_t<Read&, const pb::Reply&>> {
+  if (answer.error) return fail(std::move(*answer.error));
+  if (!answer.reply) answer.reply.emplace();
+  return read(*answer.reply);
+}
+
 // Keeps only the error and drops the reply body; typed calls with no result use it.
 Result<> Outcome(Answer answer) {
   if (answer.error) return fail(std::move(*answer.error));
@@ -249,111 +278,108 @@
 Result<std::pair<int64_t, int64_t>> Client::DFree(const std::string& mount) {
   // The mount is sent absolute and cleaned. A reply with no dfree member reads as 0 0, the same as
   // an empty disk.
-  auto request = NewRequest(pb::OP_DISK_FREE);
-  request.mutable_dfree()->set_mount(AbsolutePath(mount));
-  auto answer = Send(request);
-  if (answer.error) return fail(std::move(*answer.error));
-  if (!answer.reply || !answer.reply->has_dfree()) return std::pair<int64_t, int64_t>{0, 0};
-  return std::pair<int64_t, int64_t>{answer.reply->dfree().total(), answer.reply->dfree().avail()};
+  auto answer = Send(NewRequest(pb::OP_DISK_FREE, [&](pb::Request& request) {
+    request.mutable_dfree()->set_mount(AbsolutePath(mount));
+  }));
+  return Outcome(std::move(answer), [](const pb::Reply& reply) {
+    if (!reply.has_dfree()) return std::pair<int64_t, int64_t>{0, 0};
+    return std::pair<int64_t, int64_t>{reply.dfree().total(), reply.dfree().avail()};
+  });
 }
 
 Result<std::optional<pb::NFSExportfsResult>> Client::NFSExportConfigRegen() {
-  auto answer = Send(NewRequest(pb::OP_NFS_EXPORT_CONFIG_REGEN));
-  if (answer.error) return fail(std::move(*answer.error));
-  // A success with no result member is an empty optional, not an error.
-  if (!answer.reply || !answer.reply->has_nfs_exportfs_result())
-    return std::optional<pb::NFSExportfsResult>{};
-  return std::optional<pb::NFSExportfsResult>{answer.reply->nfs_exportfs_result()};
+  return Outcome(Send(NewRequest(pb::OP_NFS_EXPORT_CONFIG_REGEN)), [](const pb::Reply& reply) {
+    // A success with no result member is an empty optional, not an error.
+    if (!reply.has_nfs_exportfs_result()) return std::optional<pb::NFSExportfsResult>{};
+    return std::optional<pb::NFSExportfsResult>{reply.nfs_exportfs_result()};
+  });
 }
 
 Result<std::string> Client::ServiceState(const std::string& unit) {
-  auto request = NewRequest(pb::OP_LINUX_SERVICESTATE);
-  request.mutable_service_state()->set_service(unit);
-  auto answer = Send(request);
-  if (answer.error) return fail(std::move(*answer.error));
-  // With no reply this is an empty string. A reply without the member yields the default state
-  // string.
-  if (!answer.reply) return std::string();
-  return answer.reply->service_state().state();
-}
-
-// Each typed call below follows one pattern: set the op, fill that op's request member, send, and
-// keep only the error.
+  auto answer = Send(NewRequest(pb::OP_LINUX_SERVICESTATE, [&](pb::Request& request) {
+    request.mutable_service_state()->set_service(unit);
+  }));
+  // A reply without the member yields the default state string, which is empty.
+  return Outcome(std::move(answer), [](const pb::Reply& reply) {
+    return std::string(reply.service_state().state());
+  });
+}
+
+// Each typed call below is one expression: NewRequest sets the op and fills that op's request
+// member, Send sends it, and Outcome keeps only the error.
 Result<> Client::UserDel(const std::string& username) {
-  auto request = NewRequest(pb::OP_LINUX_USERDEL);
-  request.mutable_user_del()->set_username(username);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_LINUX_USERDEL, [&](pb::Request& request) {
+    request.mutable_user_del()->set_username(username);
+  })));
 }
 
 Result<> Client::UserPasswd(const std::string& username, const std::string& password) {
-  auto request = NewRequest(pb::OP_LINUX_USERPASSWD);
-  auto* m = request.mutable_user_passwd();
-  m->set_username(username);
-  m->set_password(password);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_LINUX_USERPASSWD, [&](pb::Request& request) {
+    SetCredentials(request.mutable_user_passwd(), username, password);
+  })));
 }
 
 Result<> Client::DriveRename(const std::string& source, const std::string& target) {
-  auto request = NewRequest(pb::OP_DRIVE_RENAME);
-  auto* m = request.mutable_drive_rename();
-  m->set_source(source);
-  m->set_target(target);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_RENAME, [&](pb::Request& request) {
+    auto* m = request.mutable_drive_rename();
+    m->set_source(source);
+    m->set_target(target);
+  })));
 }
 
 Result<> Client::DriveQuotaSet(const std::string& path, const std::string& limit) {
-  auto request = NewRequest(pb::OP_DRIVE_QUOTA_SET);
-  auto* m = request.mutable_drive_quota_set();
-  m->set_path(path);
-  m->set_limit(limit);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_QUOTA_SET, [&](pb::Request& request) {
+    auto* m = request.mutable_drive_quota_set();
+    m->set_path(path);
+    m->set_limit(limit);
+  })));
 }
 
 Result<> Client::DriveBackup(const std::string& path) {
-  auto request = NewRequest(pb::OP_DRIVE_BACKUP);
-  request.mutable_drive_backup()->set_path(path);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_BACKUP, [&](pb::Request& request) {
+    request.mutable_drive_backup()->set_path(path);
+  })));
 }
 
 Result<> Client::DriveRestore(const std::string& path) {
-  auto request = NewRequest(pb::OP_DRIVE_RESTORE);
-  request.mutable_drive_restore()->set_path(path);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_RESTORE, [&](pb::Request& request) {
+    request.mutable_drive_restore()->set_path(path);
+  })));
 }
 
 Result<> Client::DriveWorkspaceClose(const std::string& path) {
-  auto request = NewRequest(pb::OP_DRIVE_WORKSPACE_CLOSE);
-  request.mutable_drive_workspace_close()->set_path(path);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_WORKSPACE_CLOSE, [&](pb::Request& request) {
+    request.mutable_drive_workspace_close()->set_path(path);
+  })));
 }
 
 Result<> Client::DriveBindMount(const std::string& source_dir, const std::string& mount_point) {
-  auto request = NewRequest(pb::OP_DRIVE_BIND_MOUNT);
-  auto* m = request.mutable_drive_bind_mount();
-  m->set_source_dir(source_dir);
-  m->set_mount_point(mount_point);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_BIND_MOUNT, [&](pb::Request& request) {
+    auto* m = request.mutable_drive_bind_mount();
+    m->set_source_dir(source_dir);
+    m->set_mount_point(mount_point);
+  })));
 }
 
 Result<> Client::DriveEcryptfsUnmount(const std::string& mount_point) {
-  auto request = NewRequest(pb::OP_DRIVE_ECRYPTFS_UNMOUNT);
-  request.mutable_drive_ecryptfs_unmount()->set_mount_point(mount_point);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_ECRYPTFS_UNMOUNT, [&](pb::Request& request) {
+    request.mutable_drive_ecryptfs_unmount()->set_mount_point(mount_point);
+  })));
 }
 
 Result<> Client::DriveEncryptionLock(const std::string& path) {
-  auto request = NewRequest(pb::OP_DRIVE_ENCRYPTION_LOCK);
-  request.mutable_drive_encryption_lock()->set_path(path);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_ENCRYPTION_LOCK, [&](pb::Request& request) {
+    request.mutable_drive_encryption_lock()->set_path(path);
+  })));
 }
 
 // The whole Prop message is copied into the request.
 Result<> Client::DrivePropSet(const std::string& path, const pb::Prop& prop) {
-  auto request = NewRequest(pb::OP_DRIVE_PROP_SET);
-  auto* m = request.mutable_drive_prop_set();
-  m->set_path(path);
-  *m->mutable_prop() = prop;
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_DRIVE_PROP_SET, [&](pb::Request& request) {
+    auto* m = request.mutable_drive_prop_set();
+    m->set_path(path);
+    *m->mutable_prop() = prop;
+  })));
 }
 
 // These operations carry no request member; the op alone is sent.
@@ -365,49 +391,49 @@
 Result<> Client::SambaRestart() { return Outcome(Send(NewRequest(pb::OP_SAMBA_RESTART))); }
 
 Result<> Client::SambaAdminAdd(const std::string& username) {
-  auto request = NewRequest(pb::OP_SAMBA_ADMINADD);
-  request.mutable_samba_admin_add()->set_username(username);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_ADMINADD, [&](pb::Request& request) {
+    request.mutable_samba_admin_add()->set_username(username);
+  })));
 }
 
 Result<> Client::SambaAdminDel(const std::string& username) {
-  auto request = NewRequest(pb::OP_SAMBA_ADMINDEL);
-  request.mutable_samba_admin_delete()->set_username(username);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_ADMINDEL, [&](pb::Request& request) {
+    request.mutable_samba_admin_delete()->set_username(username);
+  })));
 }
 
 Result<> Client::SambaUserOn(const std::string& username) {
-  auto request = NewRequest(pb::OP_SAMBA_USERON);
-  request.mutable_user_on()->set_username(username);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_USERON, [&](pb::Request& request) {
+    request.mutable_user_on()->set_username(username);
+  })));
 }
 
 Result<> Client::SambaUserOff(const std::string& username) {
-  auto request = NewRequest(pb::OP_SAMBA_USEROFF);
-  request.mutable_user_off()->set_username(username);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_USEROFF, [&](pb::Request& request) {
+    request.mutable_user_off()->set_username(username);
+  })));
 }
 
 Result<> Client::SambaShareUpdate(const std::string& uuid, const std::string& payload_path) {
-  auto request = NewRequest(pb::OP_SAMBA_SHAREUPDATE);
-  auto* m = request.mutable_samba_share_update();
-  m->set_uuid(uuid);
-  m->set_payload_path(payload_path);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_SHAREUPDATE, [&](pb::Request& request) {
+    auto* m = request.mutable_samba_share_update();
+    m->set_uuid(uuid);
+    m->set_payload_path(payload_path);
+  })));
 }
 
 Result<> Client::SambaShareDelete(const std::string& uuid) {
-  auto request = NewRequest(pb::OP_SAMBA_SHAREDELETE);
-  request.mutable_samba_share_delete()->set_uuid(uuid);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_SHAREDELETE, [&](pb::Request& request) {
+    request.mutable_samba_share_delete()->set_uuid(uuid);
+  })));
 }
 
 Result<> Client::SambaShareRegen() { return Outcome(Send(NewRequest(pb::OP_SAMBA_SHAREREGEN))); }
 
 Result<> Client::SambaShadowShareDelete(const std::string& name) {
-  auto request = NewRequest(pb::OP_SAMBA_SHADOW_SHARE_DELETE);
-  request.mutable_samba_shadow_share()->set_name(name);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_SHADOW_SHARE_DELETE, [&](pb::Request& request) {
+    request.mutable_samba_shadow_share()->set_name(name);
+  })));
 }
 
 Result<> Client::SambaShadowShareRegen() {
@@ -415,9 +441,9 @@
 }
 
 Result<> Client::SambaUserShareDelete(const std::string& username) {
-  auto request = NewRequest(pb::OP_SAMBA_USER_SHARE_DELETE);
-  request.mutable_samba_user_share()->set_username(username);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_USER_SHARE_DELETE, [&](pb::Request& request) {
+    request.mutable_samba_user_share()->set_username(username);
+  })));
 }
 
 Result<> Client::SambaUserShareRegen() {
@@ -425,11 +451,9 @@
 }
 
 Result<> Client::SambaADDisable(const std::string& username, const std::string& password) {
-  auto request = NewRequest(pb::OP_SAMBA_AD_DISABLE);
-  auto* m = request.mutable_samba_ad_disable();
-  m->set_username(username);
-  m->set_password(password);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_SAMBA_AD_DISABLE, [&](pb::Request& request) {
+    SetCredentials(request.mutable_samba_ad_disable(), username, password);
+  })));
 }
 
 Result<> Client::ActivateTimeMachine() {
@@ -453,32 +477,28 @@
 Result<> Client::NFSDeactivate() { return Outcome(Send(NewRequest(pb::OP_NFS_DEACTIVATE))); }
 
 Result<> Client::RsyncUserAdd(const std::string& username, const std::string& password) {
-  auto request = NewRequest(pb::OP_RSYNC_USER_ADD);
-  auto* m = request.mutable_rsync_user_add();
-  m->set_username(username);
-  m->set_password(password);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_RSYNC_USER_ADD, [&](pb::Request& request) {
+    SetCredentials(request.mutable_rsync_user_add(), username, password);
+  })));
 }
 
 Result<> Client::RsyncUserDel(const std::string& username) {
-  auto request = NewRequest(pb::OP_RSYNC_USER_DEL);
-  request.mutable_rsync_user_del()->set_username(username);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_RSYNC_USER_DEL, [&](pb::Request& request) {
+    request.mutable_rsync_user_del()->set_username(username);
+  })));
 }
 
 Result<> Client::RsyncUserPasswd(const std::string& username, const std::string& password) {
-  auto request = NewRequest(pb::OP_RSYNC_USER_PASSWD);
-  auto* m = request.mutable_rsync_user_passwd();
-  m->set_username(username);
-  m->set_password(password);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_RSYNC_USER_PASSWD, [&](pb::Request& request) {
+    SetCredentials(request.mutable_rsync_user_passwd(), username, password);
+  })));
 }
 
 // The whole content string goes in one request member.
 Result<> Client::RsyncConfigReplaceAll(const std::string& content) {
-  auto request = NewRequest(pb::OP_RSYNC_CONFIG_REPLACE_ALL);
-  request.mutable_rsync_config_replace_all()->set_content(content);
-  return Outcome(Send(request));
+  return Outcome(Send(NewRequest(pb::OP_RSYNC_CONFIG_REPLACE_ALL, [&](pb::Request& request) {
+    request.mutable_rsync_config_replace_all()->set_content(content);
+  })));
 }
 
 }  // namespace vsk::client
